The settings fuzz target compares parsed values only when a whole input is accepted. One malformed setting therefore leaves the values of the other settings in that input unchecked, and when several are malformed, an error naming any one of them is enough. Every setting present in an input should also be judged by itself, for its value or its refusal. The settings that are good should in addition give the same values when written another way, with faults repeated and reordered and wiring listed differently. The input layout must stay as it is, so that saved inputs remain usable.

The target passes four texts to sim_parse_settings in one call and gets one verdict, ok, for all of them. The line that compares values is guarded by that verdict: if (ok && !same(got, want)). As soon as one text is malformed, ok is false, and the values of the other three are not compared for that input. For a fuzzer this matters, because mutated text is malformed far more often than it is well formed, so a good fault list probably often sits next to a broken pacing text.

The refusal side has a similar weakness. The last check before free(error) fails only when the error text names no bad setting at all. If both the faults and the wiring are malformed, an error about either one satisfies it. Whether the other text would be refused for the right reason is not learned from that input.

Take an input whose byte 0 is 0x03, with pacing "x" and faults "drop=5". Today the library is expected to refuse it, the target checks the refusal, and LLVMFuzzerTestOneInput returns. If the parser read "drop=5" as 4, this input would not show it. The fuzzer would first have to find a variant in which the pacing text is missing or valid.

The remedy I prefer is to run the existing comparison several times on different selections of the same texts. The body that builds the reference, calls the library and compares the two already depends only on texts and error_size. I therefore make it a function, check, which takes those two and returns the settings, or std::nullopt when both sides refuse. LLVMFuzzerTestOneInput keeps the splitting of the bytes and decides which selections to run.

The first run is the whole input, exactly as now, so the combined behaviour is still covered and comes first. Then each text that is present is checked with the other three null. With only one text set, the error can name only one bad setting, so the loose check on the error text becomes exact without any change to it. In the example, faults "drop=5" alone has to be accepted with drop equal to 5, and pacing "x" alone has to be refused with an error that names the pacing setting.

I considered comparing single fields after a refused call instead. That cannot work, because a refused parse must leave the settings alone, so got holds the sentinel and none of the values that were read. Separate calls are the only way to see those values through sim_parse_settings.

Another possibility is to use a spare bit of byte 0 to select a mode that builds valid texts from the input bytes. I decide against it because it would change what saved inputs mean, and because it would split the fuzzer's effort between two modes. With the extra runs, every input gets the deeper check, and bytes 0 and 1 and the NUL separators keep their present meaning.

Once the good texts are known, a further check becomes cheap. The grammar says that a kind named twice keeps its last value, and it gives no meaning to the order of different kinds or wiring groups. A fuzzer has to assemble several exact keywords before it tests those rules. I can write the accepted settings as new texts instead: each fault first appears with a wrong value and later with the right one, and the second half runs in the opposite order. Reading these texts must give the settings I started from.

A second example shows the result. Faults "dup=1,deaf=2" with wiring "0+1,2+3" are accepted today, and the work ends there. In the new code, faults_text turns these faults into "deaf=1,dup=2,dup=1,deaf=2", and wiring_text turns the buses {0, 0, 2, 2} into "3+2,1+0". A parser that kept the first value of a repeated kind would return dup as 2 and deaf as 1, and check would abort on that.

The wrong values need some care, because they have to be valid and different from the real ones. For a count I use 1, or 2 when the real count is 1, so neither zero nor an overflow can occur. For deaf I use 3 - s.deaf, which stays between 0 and 3 and never equals s.deaf, since 3 is odd. A count of 0 means never and cannot be written in the grammar, so such a kind is left out. With no faults at all the text is empty, which the grammar allows.

The wiring text names all four channels, grouped by s.bus, so it is never empty. Unset wiring means that every channel is on bus 0, and that becomes "3+2+1+0", which describes the same card. Because each bus is named by its lowest channel, equal entries in s.bus are exactly the channels of one group, and no extra bookkeeping is needed.

Both the reference reader and faults_text need the list of fault kinds. The if chain in ref_faults pairs eight names with eight members, and a second copy of that list could drift from the first. I put the pairs in fault_kinds, with a pointer to member for the count, and both functions loop over it. An unknown kind still makes ref_faults return false, and a bad number is still refused before the name is looked up.

When the whole input is refused, I parse the texts that were accepted alone together, and write the result the other way from there. The reference judges each text independently, so this run should always be accepted; if it is not, the target fails with its own message, which also protects the dereference that follows. If every text is bad, the selection is empty and the run checks the defaults. One input costs at most seven parses of short texts, which I consider acceptable for a parser this small.

All the new expectations follow from the grammar that the reference already enforces, so a parser that agrees with it has to pass them. The failure output needs no change, because fail prints the texts of the parse that went wrong, with null for those not set, and this tells the runs apart. To confirm that the checks bite, it is worth trying a parser that keeps the first of two repeated kinds, and one that misreads a count only while another setting is malformed. The latter should still pass, since a refused call returns no values, whereas a count misread in every call should now be caught beside a broken pacing text.

@@ -13,6 +13,10 @@
 // Input: byte 0 says which settings are present (bit 0 pacing, 1 faults,
 // 2 stats, 3 wiring), byte 1 chooses the error buffer size (256..511); the
 // rest is split at NULs into the pacing, faults, stats and wiring texts.
+// Each input is parsed whole, then each setting of it alone, so that a bad
+// one does not hide the others. The good ones are then written another way
+// (faults repeated and reordered, wiring listed backwards), which must give
+// the same values.
 #include "backend.h"
 #include "sim/settings.h"
 
@@ -36,6 +40,18 @@
 namespace {
 
 using canlib::SimSettings;
+
+// The kinds of fault that take a count, and the setting each one fills.
+struct FaultKind {
+    const char *name;
+    uint32_t SimSettings::*count;
+};
+const FaultKind fault_kinds[] = {
+    {"corrupt", &SimSettings::corrupt}, {"drop", &SimSettings::drop},
+    {"txshort", &SimSettings::txshort}, {"rxfail", &SimSettings::rxfail},
+    {"dup", &SimSettings::dup},         {"buserr", &SimSettings::buserr},
+    {"overrun", &SimSettings::overrun}, {"reorder", &SimSettings::reorder},
+};
 
 std::optional<bool> ref_flag(const std::string &text) {
     if (text == "0")
@@ -88,24 +104,13 @@
         std::optional<uint32_t> n = ref_count(item.substr(eq + 1));
         if (!n)
             return false;
-        if (kind == "corrupt")
-            s.corrupt = *n;
-        else if (kind == "drop")
-            s.drop = *n;
-        else if (kind == "txshort")
-            s.txshort = *n;
-        else if (kind == "rxfail")
-            s.rxfail = *n;
-        else if (kind == "dup")
-            s.dup = *n;
-        else if (kind == "buserr")
-            s.buserr = *n;
-        else if (kind == "overrun")
-            s.overrun = *n;
-        else if (kind == "reorder")
-            s.reorder = *n;
-        else
+        uint32_t SimSettings::*count = nullptr;
+        for (const FaultKind &k : fault_kinds)
+            if (kind == k.name)
+                count = k.count;
+        if (count == nullptr)
             return false;
+        s.*count = *n;
     }
     return true;
 }
@@ -142,6 +147,47 @@
     return true;
 }
 
+// A faults text that gives the faults of s: every item first with a wrong
+// value, then all of them in the opposite order with the right one.
+//   dup 1, deaf 2 => "deaf=1,dup=2,dup=1,deaf=2"
+std::string faults_text(const SimSettings &s) {
+    std::string wrong, right;
+    if (s.deaf >= 0) {
+        wrong = ",deaf=" + std::to_string(3 - s.deaf);
+        right = ",deaf=" + std::to_string(s.deaf);
+    }
+    for (const FaultKind &k : fault_kinds) {
+        uint32_t n = s.*k.count;
+        if (n == 0)
+            continue;
+        std::string item = std::string(",") + k.name + "=";
+        wrong += item + (n == 1 ? "2" : "1");
+        right = item + std::to_string(n) + right;
+    }
+    std::string text = wrong + right;
+    return text.empty() ? text : text.substr(1);
+}
+
+// A wiring text that gives the buses of s: all four channels named, the
+// highest bus and the highest channel first.
+//   {0, 0, 2, 2} => "3+2,1+0"
+std::string wiring_text(const SimSettings &s) {
+    std::string text;
+    for (int bus = 3; bus >= 0; --bus) {
+        std::string group;
+        for (int ch = 3; ch >= 0; --ch)
+            if (s.bus[ch] == bus) {
+                if (!group.empty())
+                    group += '+';
+                group += static_cast<char>('0' + ch);
+            }
+        if (!text.empty() && !group.empty())
+            text += ',';
+        text += group;
+    }
+    return text;
+}
+
 bool same(const SimSettings &a, const SimSettings &b) {
     return a.paced == b.paced && a.stats == b.stats && a.corrupt == b.corrupt && a.drop == b.drop &&
            a.txshort == b.txshort && a.rxfail == b.rxfail && a.dup == b.dup &&
@@ -157,26 +203,10 @@
     abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 2)
-        return 0;
-    uint8_t present = data[0];
-    uint32_t error_size = 256 + data[1];
-    std::string parts[4];
-    int part = 0;
-    for (size_t i = 2; i < size && part < 4; ++i) {
-        if (data[i] == 0)
-            ++part;
-        else
-            parts[part].push_back(static_cast<char>(data[i]));
-    }
-    std::optional<std::string> texts[4]; // pacing, faults, stats, wiring
-    for (int i = 0; i < 4; ++i)
-        if (present & (1u << i))
-            texts[i] = parts[i];
-
+// Parses the texts (pacing, faults, stats, wiring) with the library and with
+// the reference and fails where they differ. Returns the settings, or nothing
+// when both refuse.
+std::optional<SimSettings> check(const std::optional<std::string> texts[4], uint32_t error_size) {
     // Reference: the defaults, then each setting that is present.
     SimSettings want;
     bool bad[4] = {false, false, false, false};
@@ -214,6 +244,8 @@
         error_size);
     if (ok != want_ok)
         fail(ok ? "accepted, reference refuses" : "refused, reference accepts", texts);
+    // One bad text leaves the values of the others uncompared here: that is
+    // why each text is checked alone too.
     if (ok && !same(got, want))
         fail("accepted with other values than the reference", texts);
     if (!ok) {
@@ -232,5 +264,53 @@
             fail("error text names no bad setting", texts);
     }
     free(error);
+    if (!ok)
+        return std::nullopt;
+    return got;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size < 2)
+        return 0;
+    uint8_t present = data[0];
+    uint32_t error_size = 256 + data[1];
+    std::string parts[4];
+    int part = 0;
+    for (size_t i = 2; i < size && part < 4; ++i) {
+        if (data[i] == 0)
+            ++part;
+        else
+            parts[part].push_back(static_cast<char>(data[i]));
+    }
+    std::optional<std::string> texts[4]; // pacing, faults, stats, wiring
+    for (int i = 0; i < 4; ++i)
+        if (present & (1u << i))
+            texts[i] = parts[i];
+
+    std::optional<SimSettings> read = check(texts, error_size);
+
+    // Each setting alone; the good ones are kept.
+    std::optional<std::string> good[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!texts[i])
+            continue;
+        std::optional<std::string> alone[4];
+        alone[i] = texts[i];
+        if (check(alone, error_size))
+            good[i] = texts[i];
+    }
+    if (!read)
+        read = check(good, error_size);
+    if (!read)
+        fail("settings accepted alone are refused together", good);
+
+    // The same settings written another way.
+    const std::optional<std::string> again[4] = {read->paced ? "1" : "0", faults_text(*read),
+                                                 read->stats ? "1" : "0", wiring_text(*read)};
+    std::optional<SimSettings> reread = check(again, error_size);
+    if (!reread || !same(*reread, *read))
+        fail("settings written another way give other values", again);
     return 0;
 }
